Removing reservations from an order item is slow today. The delete buttons for reserved boxes and pallets act on the current row only, so taking off several means one click, one confirmation and one reload per row.

Let the user mark several rows in either reservation grid and delete them together after a single question that says how many will go. The grids should carry a hint saying that rows can be marked. With nothing marked, the current row is deleted, with the same question as now. Marks must not survive a reload, and the grids and totals should be reread even when a deletion fails.

Both delete handlers have the same shape. They return when the query is closed or empty, ask one question, run one DELETE with the key of the query's current row, and call `AtualizaDadosReserva`. Nothing in them knows about more than one row. The cost to the user therefore grows with the number of reservations: each one needs a click, an answer and a full reload of the reservation queries.

Take an item with four reserved boxes whose `ID_ITEM_RESERVA_CAIXA` values are 11, 12, 13 and 14, where 11, 13 and 14 must go. Under the present lines that is three clicks on `btnExcluiReservaCaixa`, three times "Deseja excluir a Caixa da reserva?" and three reloads. With the new lines the user marks the three rows, answers "Deseja excluir as 3 Caixas da reserva?" once, and the DELETE runs for 11, 13 and 14 before a single reload.

The grid class already supports this. `TCustomDBGrid` has the `dgMultiSelect` option and keeps the marked rows in `SelectedRows()`, so I only have to turn the option on. I add it to the existing value of `Options()` instead of assigning a fresh set, so that the other grid options stay as they are. The option is not something a user would discover by looking, so both grids also get a hint about Ctrl+click. I still have to check by hand that the grid's click handling marks rows with Ctrl as that hint says; it receives the shift state, so it probably does.

The bookmark list has a `Delete` of its own, which deletes the marked rows from the dataset. I do not use it, because these handlers do not delete through the dataset: they send a statement by key, and the query only shows the result after it is read again. Keeping the two DELETE statements exactly as they are, and running them once per key, leaves the write path unchanged. A single DELETE with an `IN` list would save round trips, but it would put the keys into the SQL text where today they are bound as `:ID`.

To get the keys I need to go from marked rows to field values. `ReservasMarcadas` does that for both grids: it walks the query from the first row and collects the key wherever `CurrentRowSelected()` is true. The keys come out in the order of the grid. With no marks it returns the current row's key alone, which is the row the handlers delete today. Sharing this function is worthwhile because the rule about marks versus current row must be the same for boxes and pallets.

The walk moves the cursor to the end of the query, and that would be annoying if the user then answered No. So the question uses only `SelectedRows().Count()`, and the walk starts after the Yes. If the user declines, the current row and the marks are untouched. If the user accepts, the queries are reopened anyway, so there is no position worth restoring.

The marks are the delicate part. A bookmark in this dataset layer is a row number given in fetch order, and after a reopen the same number names whatever row now stands at that place. Suppose rows 1 and 2 of four are marked and deleted. If the marks survived, they would then point at the two boxes that remain, and the next click on the delete button would offer to remove those. The same would happen when the queries are reopened for another item.

For that reason I clear the marks in `AtualizaDadosReserva` and not in the delete handlers. That function is where the reservation queries are closed and given the current item's key, so clearing there covers a deletion, and also a reload for any other reason. The clearing comes before the loop that closes the queries, while the marks still refer to the rows they were made on. The grid may already drop its marks when its dataset closes, but I do not want the safety of a deletion to rest on that.

Deleting several rows also introduces a partial outcome. Each key is a separate `dados::Executa` call, so if the second of three fails, the first is probably already gone. Under the present order of calls an exception would skip `AtualizaDadosReserva`, and the grid would go on showing a box that no longer has a reservation. I put the reload in a `TFinally` declared before the loop, so it runs on both paths, and the exception still reaches the user. This also means that a failed deletion of a single row now rereads the data.

I considered making the group all or nothing. It would need a unit of work tied to a named writing action, and that name belongs to a list kept elsewhere. It is also not needed for correctness here: each reservation stands on its own, and a user who removes three boxes one by one today can equally stop after the first. With the reload guaranteed, whatever is left is on screen and can be marked again.

The wording stays as it is for zero or one marked row, so "Deseja excluir a Caixa da reserva?" and "Deseja excluir o Pallet da reserva?" still appear for the common case. From two rows on, the text carries the count, with "as" for Caixas and "os" for Pallets. I write the two sentences out in their handlers, since Portuguese gender makes a shared template harder to read than the duplication.

A test should mark two of three reserved boxes, answer Yes, and check that exactly one question appears with the number 2, that only the unmarked box remains, and that `SelectedRows().Count()` is 0 afterwards. The same case belongs to pallets. Two more are worth pinning down: with no marks only the current row goes, under the old text, and with marks and the answer No, nothing is deleted and the marks are still there.

@@ -2,6 +2,7 @@
 // sales order, the slaughter destination) and its billing criterion (the item invoiced as another
 // product, unit, quantity and value).
 #include <cmath>
+#include <vector>
 
 #include "db/DBTables.h"
 #include "framework/Abridor.h"
@@ -639,6 +640,13 @@
     coluna(DBGridResrvaPallet, "QUANTIDADE_RESERVADA", "Reserva");
     for (TSpeedButton* b : {btnReservaCaixa, btnReservaPallet}) b->SetHint("Inclui Itens Pedido");
     for (TSpeedButton* b : {btnExcluiReservaCaixa, btnExcluiReservaPallet}) b->SetHint("Exclui Itens Pedido");
+    // Several reservations can be marked and deleted with one question. The option is added to the
+    // ones the grid already has.
+    for (TDBGrid* g : {DBGridReservaCaixas, DBGridResrvaPallet}) {
+        g->SetOptions(g->Options() | dgMultiSelect);
+        g->SetHint("Ctrl+clique marca várias linhas para excluir");
+        g->SetShowHint(true);
+    }
     btnReservaCaixa->OnClick = [this](TObject* s) { btnReservaCaixaClick(s); };
     btnReservaPallet->OnClick = [this](TObject* s) { btnReservaPalletClick(s); };
     btnExcluiReservaCaixa->OnClick = [this](TObject* s) { btnExcluiReservaCaixaClick(s); };
@@ -650,6 +658,9 @@
 // totals stay as they were.
 void TF_DigitacaoPedidoDetalheProduto::AtualizaDadosReserva() {
     const double sequencial = Item()->FieldByName("SEQUENCIAL_ITEM_PEDIDO")->AsFloat();
+    // A mark is a row's number in the order read, so after reading again it would name whatever
+    // reservation stands at that place. The marks therefore end with the rows they were made on.
+    for (TDBGrid* g : {DBGridReservaCaixas, DBGridResrvaPallet}) g->SelectedRows().Clear();
     for (TQuery* q : {Q_ReservaCaixa, Q_ReservaPallet, Q_Reserva}) {
         q->Close();
         q->ParamByName("SEQUENCIAL_ITEM_PEDIDO")->SetAsFloat(sequencial);
@@ -676,6 +687,26 @@
     return Real(Q_Reserva->FieldByName("TOTAL_RESERVA")->Value());
 }
 
+namespace {
+
+// The keys (the field Campo) of the reservations a delete button acts on: the rows marked in the
+// grid, in the order shown, or the current row when none is marked. With marks the query is left
+// at its end, so this is called only once the user has agreed and the rows will be read again.
+std::vector<Variant> ReservasMarcadas(TDBGrid* Grade, TQuery* Reservas, const char* Campo) {
+    std::vector<Variant> chaves;
+    TBookmarkList& marcadas = Grade->SelectedRows();
+    if (marcadas.Count() == 0) {
+        chaves.push_back(Reservas->FieldByName(Campo)->Value());
+        return chaves;
+    }
+    for (Reservas->First(); !Reservas->Eof(); Reservas->Next()) {
+        if (marcadas.CurrentRowSelected()) chaves.push_back(Reservas->FieldByName(Campo)->Value());
+    }
+    return chaves;
+}
+
+}  // namespace
+
 void TF_DigitacaoPedidoDetalheProduto::btnReservaCaixaClick(TObject*) {
     // An item with no product chosen yet is passed as product 0.
     MostraReservaCaixas(this, dados::ChaveDe(Item()->FieldByName("SEQUENCIAL_PRODUTO")).value_or(0));
@@ -688,22 +719,36 @@
 void TF_DigitacaoPedidoDetalheProduto::btnExcluiReservaCaixaClick(TObject*) {
     // Without a current row there is no key to delete by, so the user is not even asked.
     if (!Q_ReservaCaixa->Active() || Q_ReservaCaixa->IsEmpty()) return;
-    if (MessageDlg("Deseja excluir a Caixa da reserva?", mtConfirmation, {mbYes, mbNo}, 0) != mrYes) return;
-    // The row is deleted by a statement of its own, not through the grid's query, so the query
-    // still shows it until AtualizaDadosReserva reads the reservations again.
-    dados::Executa("DELETE /*PRG#271*/ FROM TORVA_VEN.ITEM_RESERVA_CAIXA WHERE ID_ITEM_RESERVA_CAIXA = :ID",
-                   {{"ID", Q_ReservaCaixa->FieldByName("ID_ITEM_RESERVA_CAIXA")->Value()}});
-    AtualizaDadosReserva();
+    const int marcadas = DBGridReservaCaixas->SelectedRows().Count();
+    const String pergunta = marcadas > 1
+                                ? "Deseja excluir as " + IntToStr(marcadas) + " Caixas da reserva?"
+                                : String("Deseja excluir a Caixa da reserva?");
+    if (MessageDlg(pergunta, mtConfirmation, {mbYes, mbNo}, 0) != mrYes) return;
+    // Each row is deleted by a statement of its own, not through the grid's query, so the query
+    // still shows it until AtualizaDadosReserva reads the reservations again. That happens however
+    // the deletion ends: when one row fails, those before it may be gone already.
+    TFinally reabre([this] { AtualizaDadosReserva(); });
+    for (const Variant& id : ReservasMarcadas(DBGridReservaCaixas, Q_ReservaCaixa, "ID_ITEM_RESERVA_CAIXA"))
+        dados::Executa(
+            "DELETE /*PRG#271*/ FROM TORVA_VEN.ITEM_RESERVA_CAIXA WHERE ID_ITEM_RESERVA_CAIXA = :ID",
+            {{"ID", id}});
 }
 
 void TF_DigitacaoPedidoDetalheProduto::btnExcluiReservaPalletClick(TObject*) {
     if (!Q_ReservaPallet->Active() || Q_ReservaPallet->IsEmpty()) return;
-    if (MessageDlg("Deseja excluir o Pallet da reserva?", mtConfirmation, {mbYes, mbNo}, 0) != mrYes) return;
-    // Deletes the reservation by its own key, not by the pallet's, so other reservations of the
+    const int marcadas = DBGridResrvaPallet->SelectedRows().Count();
+    const String pergunta = marcadas > 1
+                                ? "Deseja excluir os " + IntToStr(marcadas) + " Pallets da reserva?"
+                                : String("Deseja excluir o Pallet da reserva?");
+    if (MessageDlg(pergunta, mtConfirmation, {mbYes, mbNo}, 0) != mrYes) return;
+    // As with the boxes, the reservations are read again however the deletion ends.
+    TFinally reabre([this] { AtualizaDadosReserva(); });
+    // Deletes each reservation by its own key, not by the pallet's, so other reservations of the
     // same pallet are not touched.
-    dados::Executa("DELETE /*PRG#271*/ FROM TORVA_VEN.ITEM_RESERVA_PALLET WHERE ID_ITEM_RESERVA_PALLET = :ID",
-                   {{"ID", Q_ReservaPallet->FieldByName("ID_ITEM_RESERVA_PALLET")->Value()}});
-    AtualizaDadosReserva();
+    for (const Variant& id : ReservasMarcadas(DBGridResrvaPallet, Q_ReservaPallet, "ID_ITEM_RESERVA_PALLET"))
+        dados::Executa(
+            "DELETE /*PRG#271*/ FROM TORVA_VEN.ITEM_RESERVA_PALLET WHERE ID_ITEM_RESERVA_PALLET = :ID",
+            {{"ID", id}});
 }
 
 // ---- indirect export ---------------------------------------------------------------------------------
